When a check in the early digest tests fails, the output rarely says why. A failed rename, write or open prints only "false" without the system's error code. A wrong digest at the swap does not show what the early digest had kept or what the file contains, and a stand-in game that never reports its start leaves no trace of its fate. The failure messages should carry these facts. A case whose step before the swap failed should also stop the test there, because the digest comparison that follows only adds a second, misleading failure.

These tests depend on details of Windows file sharing, so a failure is most likely to come from the system refusing something, or allowing something, that the test did not expect. At present the checks reduce that to a boolean. ASSERT_TRUE around MoveFileExW or WriteFile prints the expression and "Actual: false", and the error code, which is the useful part, is lost. Somebody reading the output of a remote run then has to reproduce the failure before the work can begin.

The obvious remedy is to stream GetLastError() after the macro, but I do not trust the order of events there. By the time the streamed part is evaluated, the temporary strings from toUtf16 are destroyed and the assertion's own result has been built, and either may call into the system. I prefer a small function, windowsCall, that takes the outcome as its argument and reads the code as its first statement. For a direct call such as MoveFileExW, the path strings are still alive at that moment. It returns a testing::AssertionResult, which the boolean macros accept as they accept a BOOL.

Take the case where the file is replaced by a longer one, and suppose the rename fails with a sharing violation, code 32. The present line reports "Actual: false" and "Expected: true". With windowsCall the same check reports "Actual: false (Windows error 32)". If the new file were missing instead, the number would be 2. Those two numbers point to quite different causes, and today they look identical.

In append, the result of SetFilePointer is ignored altogether. If the seek failed, the write would go to whatever position the handle has, and the first sign of trouble would be a digest that does not match. I check it against INVALID_SET_FILE_POINTER. That value could in principle also be a valid low half of a position, but only in a file of almost 4 GiB, and the test files hold a few bytes.

The second weakness lies in the loop over the cases. An ASSERT inside one of the lambdas returns from that lambda only, so the loop carries on to digestAtSwap and compares the result with meanwhile.expected. If the write in the same-size case fails, the file still holds kOld, and the comparison with kSameSizeSha256 fails too. The output then contains a second failure that looks like a fault in the digest code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cases after it do not run then, but the loop's other ASSERT checks already behave that way.

When the steps succeed and the digest is still wrong, the question is whether the early digest was reused wrongly or the file was read wrongly. A line that tells whether a digest and an identity were kept, and whether the file was held, answers most of that. I have to build this text before the step between runs, because two of the steps reset early.held. I do not print the identity itself: its format belongs to the code under test and it may not be readable text, so "kept" or "none" is enough.

Beside that I print the file's content after the swap digest. Suppose digestAtSwap returned the early value after the same-size rewrite. Today the output shows the name of the case and two hexadecimal digests, but not what the file holds or what the early digest kept. With the new message it also shows that the file holds the text of kSameSize and that an identity was kept, which points directly at the identity comparison. For a path without a file, contentOf gives "<missing>", which suits the cases that start without one.

The check that the writer was opened compares two booleans with ASSERT_EQ, and it also loses the code. I put the same comparison inside windowsCall. A mismatch can only mean that an open which the case asked for has failed, since a case that does not ask for one gets an empty handle. The code in the message therefore belongs to that open. The condition itself is unchanged, so the check is as strict as before.

For the running game, a failed waitForGameStarts says only that no start record came. The game may have crashed, ended normally or hung, and these need different investigations. A wait of zero milliseconds on processHandle() tells whether the process has ended, and if it has, wait() returns without blocking and supplies the exit status. Its text is empty for exit code 0, so I write "exit status 0" for that case. The stand-in game records its starts in testgame.log in its folder, so I add that file's content as well.

I leave the expectations themselves as they are. For the rename and the delete of a held file, it would be tempting to require a particular error code, but that asserts more about Windows and Wine than these lines establish, so it still has to be checked on both first. The new texts are built only on failure, apart from the short description in the loop, and a passing run prints nothing extra. No separate test of the helpers is needed; what matters is that every existing check still passes under the same condition.

@@ -36,10 +36,34 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// The outcome of a Windows call, or of a check made right after one, for ASSERT_TRUE and
+// EXPECT_TRUE: a failure names the system's code, read before the assertion can overwrite it.
+testing::AssertionResult windowsCall(BOOL succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << code;
+}
+
+// What an early digest holds at this moment, for the message of a failed check.
+std::string describeEarly(const EarlyDigest& early) {
+    return "early digest: sha256 " + (early.sha256.empty() ? std::string("none") : early.sha256) + ", identity " +
+           (early.identity.empty() ? "none" : "kept") + ", file " + (early.held ? "held" : "not held");
+}
+
+// Whether the stand-in game still runs, and what it logged, for the message of a failed wait.
+std::string describeGame(const ProcessCommand& game, const TempFolder& folder) {
+    std::string state = "the game still runs";
+    if (WaitForSingleObject(game.processHandle(), 0) == WAIT_OBJECT_0) {
+        const Error exit = game.wait();
+        state = "the game has ended, " + (exit ? exit.text() : std::string("exit status 0"));
+    }
+    return state + "; testgame.log: " + test::contentOf(folder / "testgame.log");
+}
+
 void append(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(windowsCall(SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER));
+    ASSERT_TRUE(windowsCall(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)));
 }
 
 struct Meanwhile {
@@ -61,7 +85,8 @@
          [](const std::string& path, EarlyDigest& early, UniqueFileHandle&) {
              early.held.reset();
              test::writeFile(path + ".new", kChanged);
-             ASSERT_TRUE(MoveFileExW(toUtf16(path + ".new").c_str(), toUtf16(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+             ASSERT_TRUE(windowsCall(MoveFileExW(toUtf16(path + ".new").c_str(), toUtf16(path).c_str(),
+                                                 MOVEFILE_REPLACE_EXISTING)));
          },
          kChangedSha256},
         {"rewritten in place, same size", kOld, false,
@@ -69,9 +94,9 @@
              early.held.reset();
              Sleep(kPastOneTimestampTick);
              UniqueFileHandle file = openForWriting(path);
-             ASSERT_TRUE(file);
+             ASSERT_TRUE(windowsCall(file.valid()));
              DWORD written = 0;
-             ASSERT_TRUE(WriteFile(file.get(), kSameSize, 3, &written, nullptr));
+             ASSERT_TRUE(windowsCall(WriteFile(file.get(), kSameSize, 3, &written, nullptr)));
          },
          kSameSizeSha256},
         {"open for writing while it was hashed, written after", kOld, true,
@@ -91,14 +116,18 @@
         const std::string path = folder / "Tovellark.exe";
         if (meanwhile.atFirst != nullptr) test::writeFile(path, meanwhile.atFirst);
         UniqueFileHandle writer = meanwhile.heldForWriting ? openForWriting(path) : UniqueFileHandle();
-        ASSERT_EQ(meanwhile.heldForWriting, writer.valid());
+        ASSERT_TRUE(windowsCall(writer.valid() == meanwhile.heldForWriting));
 
         EarlyDigest early = digestEarly(path);
-        meanwhile.between(path, early, writer);
+        // Taken now: the step between may let the file go.
+        const std::string earlyState = describeEarly(early);
+        // A step that failed leaves another file than the case expects: its digest tells nothing.
+        ASSERT_NO_FATAL_FAILURE(meanwhile.between(path, early, writer)) << earlyState;
         Result<std::string> atSwap = digestAtSwap(early);
 
-        ASSERT_TRUE(atSwap) << atSwap.error().text();
-        EXPECT_EQ(*atSwap, meanwhile.expected);
+        ASSERT_TRUE(atSwap) << atSwap.error().text() << "; " << earlyState;
+        EXPECT_EQ(*atSwap, meanwhile.expected)
+            << earlyState << "; the file now holds: " << test::contentOf(path);
     }
 }
 
@@ -113,7 +142,7 @@
     EXPECT_FALSE(DeleteFileW(widePath.c_str()));
     UniqueFileHandle reader(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                         FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(reader.valid());
+    EXPECT_TRUE(windowsCall(reader.valid()));
 }
 
 TEST(EarlyDigest, HoldsTheFileUntilTheSwapLetsItGo) {
@@ -127,7 +156,8 @@
     EXPECT_EQ(test::contentOf(path), kOld);
 
     early.held.reset();
-    EXPECT_TRUE(MoveFileExW(toUtf16(path).c_str(), toUtf16(path + ".previous").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(windowsCall(MoveFileExW(toUtf16(path).c_str(), toUtf16(path + ".previous").c_str(),
+                                        MOVEFILE_REPLACE_EXISTING)));
 }
 
 // The old game runs while its executable is hashed: a running executable can be opened for
@@ -139,10 +169,10 @@
     test::writeFile(folder / "testgame.control", "run_ms=forever\n");
     Result<ProcessCommand> running = startProcess(game);
     ASSERT_TRUE(running) << running.error().text();
-    ASSERT_TRUE(test::waitForGameStarts(folder.path(), 1));
+    ASSERT_TRUE(test::waitForGameStarts(folder.path(), 1)) << describeGame(*running, folder);
 
     EarlyDigest early = digestEarly(game);
-    EXPECT_TRUE(early.held);
+    EXPECT_TRUE(early.held) << describeEarly(early);
     EXPECT_FALSE(early.identity.empty());
     expectOnlyReadable(game);
     Result<std::string> atSwap = digestAtSwap(early);
